The light commands that change a light and show it at once each carry their own lookup, missing-light test and send to the device. The kind setup is split too: directional and point setup send for themselves, while spot setup is written out inside its command. A command that forgets its send would look just like a deliberate stored-only setter. Rework this part so that checking, changing and sending a light is written in one place, and switching a device light on or off likewise. Nothing should change for callers: same errors, stored values, and device calls in the same order.

The commands that change a light and show it at once all follow one protocol: look the light up with Checked, stop if that returns null, write to the record, then call Send with the same number and record. Today that protocol is copied by hand into SetLightRange, SetLightPosition, SetLightAngles, AimLightAt, SetLightColor, SetLightColorRGB, MakeLightSpot and the two setters that take their values from a vector. The interesting part of most of them is one to three assignments, and the rest is ceremony.

The repetition matters because of what a slip would look like. The public interface also has stored-only setters, which deliberately change the record without sending it. If a new command omits its Send, it compiles, the getters report the new value, and the picture simply stays as it was. A reader cannot tell from the code whether the omission is intended. I want the choice to send to be visible in which helper a command uses, not in whether one more line is present.

The setup of the three kinds makes this worse, because it is divided in two ways. MakeDirectional and MakePoint take the number as well as the record, and the number serves only the Send at their end. The spot setup has no such function: MakeLightSpot does the lookup, fills the record and sends, all in one body. So the fields of a spot light are in a different place from those of its two siblings, under a different convention.

Switching has a smaller version of the same problem. The test for a device followed by LightEnable, with the number cast to uint32_t, is written out in AddLight, DestroyLight, EnableLight and DisableLight. The last two also differ only in the value they pass and store.

I solve the main part with a small function template, ChangeLight, which takes the number and a callable. It runs Checked, returns if there is no record, applies the callable to the record and sends once. A template fits better than std::function here, because the callables are short lambdas used on the spot, and the call needs neither type erasure nor a possible allocation.

I considered a table of pointers to members of gfx::Light, so that a setter names only its field. It would suit SetLightPosition, but AimLightAt has to read the position before it writes the direction, the colour setters write three components and leave the fourth alone, and SetLightRange writes to the record outside d3dLight as well. A callable covers all of these with one mechanism, so I prefer it to two that overlap.

The three kind functions then become plain fillers of a record. MakeDirectional and MakePoint lose the number and their Send, and a new MakeSpot takes over the assignments now in MakeLightSpot, in the same order. That order is significant: SetRangeFields has to run before Attenuation2 is set to 0, because a spot light keeps the range but drops the squared attenuation. The comment that explains this moves with the code.

AddLight is the one other user of the fillers, so it must now send for itself. It fills the record as directional for light 0 and as a point light otherwise, calls Send, and then switches the light on. For CreateLight(2) the device receives SetLight for index 2 and then LightEnable for index 2 with 1, both before and after. Forgetting this Send would be the easiest mistake in the rework: a new light would be enabled on the device without its settings having been sent.

For switching I add SendEnable next to Send. It does nothing without a device, just as the present lines do. AddLight and DestroyLight call it directly, since DestroyLight is about to discard the record and has no reason to update its flag. EnableLight and DisableLight share SwitchLight, which checks the light, tells the device and then sets enabled to 1 or 0. As now, enabled follows the call even when there is no device.

The two setters that read a vector need care over errors. They check the light first and the vector second, so a call with both missing raises only the light's error. If I put the vector test inside the callable given to ChangeLight, a missing vector would still be followed by a send. Testing the vector before calling ChangeLight would reverse the order of the errors. I therefore give them their own helper, ChangeLightFromVector, which keeps the present order and sends only after both checks succeed.

I leave ApplyLight as it is, because it is already nothing but the check and the send. The stored-only setters also stay, since they test existence alone and must not send. The commands that store a light's position or direction in a vector change no light, so they do not belong in this path either.

Take SetLightColor(3, 0xFF8000) on an existing light. The present lines set Diffuse.r to 1, Diffuse.g to 128 / 255, which is about 0.502, and Diffuse.b to 0, leave Diffuse.a alone, and send the record once. The new lines make the same three assignments inside the callable, and ChangeLight sends once. If light 3 does not exist, Checked returns null in both forms, so the assignments and the send are skipped.

MakeLightSpot(5, 30, 60) is the better probe for the moved code. Before and after, the record gets kind 3, direction (0, -1, 0), Attenuation2 of 0, Theta of about 0.524 and Phi of about 1.047 radians, Falloff 1 and a full specular colour. The record's own range is not touched by either form. A later SetLightRange still goes through SetRangeFields for any kind of light, as it does today; I am not changing lighting results in a structural rework.

A test should pin the device side, because the getters alone cannot detect a lost send. With a device present, it should create a light and compare the device's GetLight and GetLightEnable with the record, then repeat the comparison after each kind change, a range, a position, an aim and a colour. It should also set a light's position from a missing vector and confirm that the vector error is raised and the position stays as it was. The existing expectation that MakeLightPoint on missing light 9 gives error 7303 should hold without any adjustment.

@@ -53,6 +53,11 @@
   if (gfx::Device* d = State().device) d->SetLight(static_cast<uint32_t>(id), &r.d3dLight);
 }
 
+// Switches the device's light on or off; the record's enabled flag is left to the caller.
+void SendEnable(int id, bool on) {
+  if (gfx::Device* d = State().device) d->LightEnable(static_cast<uint32_t>(id), on ? 1 : 0);
+}
+
 void SetState(gfx::RenderStateType state, uint32_t value) {
   if (gfx::Device* d = State().device) d->SetRenderState(state, value);
 }
@@ -83,6 +88,24 @@
   return r;
 }
 
+// The path of the commands whose change shows at once: the checks, the change to the record,
+// then one send of the whole record. The stored-only setters use Existing and send nothing.
+template <typename Change>
+void ChangeLight(int id, Change change) {
+  LightRecord* r = Checked(id);
+  if (!r) return;
+  change(*r);
+  Send(id, *r);
+}
+
+void SwitchLight(int id, bool on) {
+  LightRecord* r = Checked(id);
+  if (!r) return;
+  SendEnable(id, on);
+  // enabled follows the call even without a device.
+  r->enabled = on ? 1 : 0;
+}
+
 // Attenuation from range: 1 / (range / 3)^2, so the light falls to a tenth at its range. A
 // range of 0 (or less) reaches nothing, instead of an infinite factor.
 void SetRangeFields(LightRecord& r) {
@@ -95,7 +118,9 @@
   r.d3dLight.Attenuation2 = range > 0.0f ? 1.0f / (q * q) : 0.0f;
 }
 
-void MakeDirectional(int id, LightRecord& r, float dx, float dy, float dz) {
+// MakeDirectional, MakePoint and MakeSpot only fill the record for its kind; sending it is left
+// to the caller.
+void MakeDirectional(LightRecord& r, float dx, float dy, float dz) {
   // kind is what GetLightKind reports: 1 directional, 2 point, 3 spot.
   r.kind = 1;
   r.d3dLight = gfx::Light{};
@@ -105,10 +130,9 @@
   // A directional light gets a fixed range of 5000 and leaves the record's range as it was.
   r.d3dLight.Range = 5000.0f;
   r.d3dLight.Attenuation0 = 1.0f;
-  Send(id, r);
-}
-
-void MakePoint(int id, LightRecord& r, float x, float y, float z) {
+}
+
+void MakePoint(LightRecord& r, float x, float y, float z) {
   r.kind = 2;
   r.d3dLight = gfx::Light{};
   r.d3dLight.Type = gfx::D3DLIGHT_POINT;
@@ -116,7 +140,22 @@
   r.d3dLight.Position = {x, y, z};
   SetRangeFields(r);
   r.d3dLight.Specular = {1, 1, 1, 1};
-  Send(id, r);
+}
+
+void MakeSpot(LightRecord& r, float inner, float outer) {
+  r.kind = 3;
+  r.d3dLight = gfx::Light{};
+  r.d3dLight.Type = gfx::D3DLIGHT_SPOT;
+  r.d3dLight.Diffuse = {1, 1, 1, 0};
+  r.d3dLight.Direction = {0, -1, 0};
+  SetRangeFields(r);
+  // Spot lights keep the range but drop the squared attenuation that SetRangeFields set; the cone
+  // angles arrive in degrees, and the direction starts straight down.
+  r.d3dLight.Attenuation2 = 0.0f;
+  r.d3dLight.Theta = inner * kDegToRad;
+  r.d3dLight.Phi = outer * kDegToRad;
+  r.d3dLight.Falloff = 1.0f;
+  r.d3dLight.Specular = {1, 1, 1, 1};
 }
 
 void AddLight(int id) {
@@ -124,9 +163,10 @@
   LightRecord& r = *State().lights.AddOrReplace(id, std::move(record));
   // Light 0 starts directional; every other new light starts as a point light at the origin. Both
   // are enabled on the device, so a new light shines at once.
-  if (id == 0) MakeDirectional(0, r, 0.1f, -0.7f, 0.2f);
-  else MakePoint(id, r, 0, 0, 0);
-  if (gfx::Device* d = State().device) d->LightEnable(static_cast<uint32_t>(id), 1);
+  if (id == 0) MakeDirectional(r, 0.1f, -0.7f, 0.2f);
+  else MakePoint(r, 0, 0, 0);
+  Send(id, r);
+  SendEnable(id, true);
 }
 
 gfx::Vector3 DirectionFromAngles(float ax, float ay, float az) {
@@ -159,6 +199,18 @@
   if (maths::VectorExists(vector)) return true;
   RaiseRuntimeError(kErrorVectorMissing);
   return false;
+}
+
+// ChangeLight for a change that takes its values from a 3D vector. The light is checked before
+// the vector, so only the first missing one raises an error, and nothing is sent after either.
+template <typename Change>
+void ChangeLightFromVector(int id, int vector, Change change) {
+  LightRecord* r = Checked(id);
+  if (!r || !VectorPresent(vector)) return;
+  mathx::Vector3 v;
+  maths::GetVector3(&v, vector);
+  change(*r, v);
+  Send(id, *r);
 }
 
 bool Constructor() {
@@ -246,7 +298,7 @@
   if (id < 1 || id > kMaxLightId) return RaiseRuntimeError(kErrorLightNumber);
   if (!State().lights.Find(id)) return RaiseRuntimeError(kErrorLightMissing);
   // The device stops using the slot before the record goes.
-  if (gfx::Device* d = State().device) d->LightEnable(static_cast<uint32_t>(id), 0);
+  SendEnable(id, false);
   State().lights.Remove(id);
 }
 
@@ -260,83 +312,58 @@
 }
 
 void MakeLightDirectional(int id, float dx, float dy, float dz) {
-  if (LightRecord* r = Checked(id)) MakeDirectional(id, *r, dx, dy, dz);
+  ChangeLight(id, [&](LightRecord& r) { MakeDirectional(r, dx, dy, dz); });
 }
 
 void MakeLightPoint(int id, float x, float y, float z) {
-  if (LightRecord* r = Checked(id)) MakePoint(id, *r, x, y, z);
+  ChangeLight(id, [&](LightRecord& r) { MakePoint(r, x, y, z); });
 }
 
 void MakeLightSpot(int id, float inner, float outer) {
-  LightRecord* r = Checked(id);
-  if (!r) return;
-  r->kind = 3;
-  r->d3dLight = gfx::Light{};
-  r->d3dLight.Type = gfx::D3DLIGHT_SPOT;
-  r->d3dLight.Diffuse = {1, 1, 1, 0};
-  r->d3dLight.Direction = {0, -1, 0};
-  SetRangeFields(*r);
-  // Spot lights keep the range but drop the squared attenuation that SetRangeFields set; the cone
-  // angles arrive in degrees, and the direction starts straight down.
-  r->d3dLight.Attenuation2 = 0.0f;
-  r->d3dLight.Theta = inner * kDegToRad;
-  r->d3dLight.Phi = outer * kDegToRad;
-  r->d3dLight.Falloff = 1.0f;
-  r->d3dLight.Specular = {1, 1, 1, 1};
-  Send(id, *r);
+  ChangeLight(id, [&](LightRecord& r) { MakeSpot(r, inner, outer); });
 }
 
 void SetLightRange(int id, float range) {
-  LightRecord* r = Checked(id);
-  if (!r) return;
-  // The raw value is stored and returned by GetLightRange, while the device gets 0 for a negative
-  // range.
-  r->range = range;
-  SetRangeFields(*r);
-  Send(id, *r);
+  ChangeLight(id, [&](LightRecord& r) {
+    // The raw value is stored and returned by GetLightRange, while the device gets 0 for a
+    // negative range.
+    r.range = range;
+    SetRangeFields(r);
+  });
 }
 
 void SetLightPosition(int id, float x, float y, float z) {
-  if (LightRecord* r = Checked(id)) {
-    r->d3dLight.Position = {x, y, z};
-    Send(id, *r);
-  }
+  ChangeLight(id, [&](LightRecord& r) { r.d3dLight.Position = {x, y, z}; });
 }
 
 void SetLightAngles(int id, float ax, float ay, float az) {
-  if (LightRecord* r = Checked(id)) {
-    r->d3dLight.Direction = DirectionFromAngles(ax, ay, az);
-    Send(id, *r);
-  }
+  ChangeLight(id, [&](LightRecord& r) { r.d3dLight.Direction = DirectionFromAngles(ax, ay, az); });
 }
 
 void AimLightAt(int id, float x, float y, float z) {
-  if (LightRecord* r = Checked(id)) {
+  ChangeLight(id, [&](LightRecord& r) {
     // The direction points from the stored position towards (x, y, z) and is normalised.
-    const gfx::Vector3& p = r->d3dLight.Position;
+    const gfx::Vector3& p = r.d3dLight.Position;
     const mathx::Vector3 d = mathx::Normalize(mathx::Vector3{x - p.x, y - p.y, z - p.z});
-    r->d3dLight.Direction = {d.x, d.y, d.z};
-    Send(id, *r);
-  }
+    r.d3dLight.Direction = {d.x, d.y, d.z};
+  });
 }
 
 void SetLightColor(int id, uint32_t colour) {
-  if (LightRecord* r = Checked(id)) {
+  ChangeLight(id, [&](LightRecord& r) {
     // The colour is 0xRRGGBB and its top byte is ignored: 0xFF8000 gives 1, about 0.502 and 0.
-    r->d3dLight.Diffuse.r = float((colour >> 16) & 0xFF) / 255.0f;
-    r->d3dLight.Diffuse.g = float((colour >> 8) & 0xFF) / 255.0f;
-    r->d3dLight.Diffuse.b = float(colour & 0xFF) / 255.0f;
-    Send(id, *r);
-  }
+    r.d3dLight.Diffuse.r = float((colour >> 16) & 0xFF) / 255.0f;
+    r.d3dLight.Diffuse.g = float((colour >> 8) & 0xFF) / 255.0f;
+    r.d3dLight.Diffuse.b = float(colour & 0xFF) / 255.0f;
+  });
 }
 
 void SetLightColorRGB(int id, int red, int green, int blue) {
-  if (LightRecord* r = Checked(id)) {
-    r->d3dLight.Diffuse.r = float(red) / 255.0f;
-    r->d3dLight.Diffuse.g = float(green) / 255.0f;
-    r->d3dLight.Diffuse.b = float(blue) / 255.0f;
-    Send(id, *r);
-  }
+  ChangeLight(id, [&](LightRecord& r) {
+    r.d3dLight.Diffuse.r = float(red) / 255.0f;
+    r.d3dLight.Diffuse.g = float(green) / 255.0f;
+    r.d3dLight.Diffuse.b = float(blue) / 255.0f;
+  });
 }
 
 void SetLightSpecular(int id, float alpha, float red, float green, float blue) {
@@ -370,20 +397,8 @@
   if (LightRecord* r = Checked(id)) Send(id, *r);
 }
 
-void EnableLight(int id) {
-  if (LightRecord* r = Checked(id)) {
-    if (gfx::Device* d = State().device) d->LightEnable(static_cast<uint32_t>(id), 1);
-    // enabled follows the call even without a device.
-    r->enabled = 1;
-  }
-}
-
-void DisableLight(int id) {
-  if (LightRecord* r = Checked(id)) {
-    if (gfx::Device* d = State().device) d->LightEnable(static_cast<uint32_t>(id), 0);
-    r->enabled = 0;
-  }
-}
+void EnableLight(int id) { SwitchLight(id, true); }
+void DisableLight(int id) { SwitchLight(id, false); }
 
 int GetLightKind(int id) {
   const LightRecord* r = Checked(id);
@@ -400,22 +415,15 @@
 float GetLightRange(int id) { const LightRecord* r = Checked(id); return r ? r->range : 0.0f; }
 
 void SetLightPositionFromVector(int id, int vector) {
-  LightRecord* r = Checked(id);
-  // The light is checked before the vector, so only the first missing one raises an error.
-  if (!r || !VectorPresent(vector)) return;
-  mathx::Vector3 v;
-  maths::GetVector3(&v, vector);
-  r->d3dLight.Position = {v.x, v.y, v.z};
-  Send(id, *r);
+  ChangeLightFromVector(id, vector, [](LightRecord& r, const mathx::Vector3& v) {
+    r.d3dLight.Position = {v.x, v.y, v.z};
+  });
 }
 
 void SetLightAnglesFromVector(int id, int vector) {
-  LightRecord* r = Checked(id);
-  if (!r || !VectorPresent(vector)) return;
-  mathx::Vector3 v;
-  maths::GetVector3(&v, vector);
-  r->d3dLight.Direction = DirectionFromAngles(v.x, v.y, v.z);
-  Send(id, *r);
+  ChangeLightFromVector(id, vector, [](LightRecord& r, const mathx::Vector3& v) {
+    r.d3dLight.Direction = DirectionFromAngles(v.x, v.y, v.z);
+  });
 }
 
 void StoreLightPositionInVector(int vector, int id) {
